In the `symbols` macro, checking the entries and generating their tokens are interleaved. An input with a duplicated text or an unsorted symbol name therefore still has its constants, digit items and prefill items built, only to be thrown away when the expansion stops. The numbering also relies on separate steps for keywords, symbols and digits staying aligned by hand. Finish the checks before any of those items are generated, and make an entry's constant number and its prefill position come from one source. The expansion, the error messages, their order and the final stop must stay as they are.

`SymbolTable` currently does three jobs in one pass. Each of `add_keyword`, `add_symbol` and `add_digit` runs the checks, appends tokens to the writers and advances `next_index_`. `expand_symbols` asks for `error_messages()` only after every entry has gone through those methods, so by the time it learns that the input is bad, the item streams are already complete.

The first consequence is wasted work on a failing input. The constructor expands `KEYWORD_ATTRS` and `SYMBOL_ATTRS`, and every entry expands `PREFILL_ITEM` plus either `CONSTANT` or `DIGIT_ITEM`. If any message exists, `stop` runs and none of that reaches the caller. Only the final `OUTPUT` template is spared, because `take_output` comes after the check.

The second consequence matters more for maintenance. The contract of this macro is that the constant numbered N names element N of the prefill. Today that holds because three methods each remember to call `add_prefill` once, use `next_index()` once and then increment `next_index_`. Nothing ties these steps together, so a new kind of entry, or a reordered line in one method, could shift every later number without any error here.

Both problems go away if the table first records what the entries are and only later turns them into tokens. I therefore let the `add_*` methods push a plain `Entry` into a vector. An entry holds its kind, a pointer to the identifier that names the constant, the text that the checks compare, and the literal that goes into the prefill. It deliberately has no index field, since its position in the vector is its number.

The checks then become a walk over that vector. `failed_checks()` creates a local `EntryChecks`, hands it each entry and returns the messages. `EntryChecks` gets one public `check` that knows which rule applies to which kind: the text of every entry goes to `check_unique`, and only a symbol's name goes to `check_sorted`. The two individual checks become private, because no other code needs to pick between them any more.

Generation is a second walk in `generate_output()`. It expands the attributes once, keeps four local writers, and handles the prefill item and the numbered item of an entry in the same iteration. The number is taken in exactly one place in the loop, so the kinds can no longer drift apart. The `switch` only decides which template an item uses, which writer receives it and which attributes a constant gets.

A smaller alternative would be to keep the present structure and skip the appends once `checks_` holds a message. That saves part of the work, but tokens for everything before the first bad entry would still be built, and each `add_*` method would gain another condition while keeping its own increment. Another option is to loop over the parsed lists twice in `expand_symbols`, once to check and once to generate. That would duplicate the rules for deriving a symbol's text and for ordering the digits after the symbols, which is exactly the kind of parallel bookkeeping I want to remove.

The literals need care. A keyword's prefill item is the literal from the input, with its own span and spelling, while its uniqueness is judged on the resolved value from `literal_text`. A keyword written with a raw string must therefore keep the raw form in the prefill and still collide with a plain string of the same value. This is why `Entry` carries both `text` and `prefill`. For symbols and digits the prefill literal is still built with `Literal::string` from the text and the call-site span.

Message order must not move either. At present a symbol is checked for uniqueness first and for order second, and entries are checked in the order in which they are added: keywords, symbols, then the digits from `'0'` to `'9'`. The vector preserves that order and `check` keeps the same sequence within an entry. A symbol whose text is `5` is therefore still accepted first, and the duplicate is still reported when the digit is reached.

Take a failing input with the keyword `If: "if"` and the symbols `b` and `a: "if"`. The present code gives them the numbers 0, 1 and 2, and the digits 3 to 12. It builds three constants, ten digit items and thirteen prefill items, and then stops with two messages: Symbol `if` is duplicated, followed by the order message for `a`. With the new structure the same thirteen entries are recorded and checked, the same two messages come out in the same order, and the stop happens before a single template is expanded.

For a valid input with the keyword `If: "if"` and the symbol `add: "+"`, the present code assigns `If` the number 0, `add` the number 1 and the digits 2 to 11. The new loop visits the entries in that same order, so the numbers are identical and the prefill is again "if", "+", "0" and so on up to "9". The four streams also enter `OUTPUT` under the same hole names, so the expansion is token for token what it is now.

`Entry::name` is a pointer, which raises a lifetime question. The identifiers belong to `parsed`, a local of `expand_symbols` that outlives the table, and the loops bind `keyword` and `symbol` by reference to the list elements, so the pointers stay valid until generation. Copying the identifiers would also work, but it would add a string copy per constant for no benefit. A digit has no name, so its pointer is null, and neither `check` nor the digit branch of the `switch` reads it.

The cost on a valid input is one vector of entries, with a copy of each text and prefill literal held until generation. I consider that acceptable, since each text is only a short string and the token streams built from the entries are larger anyway. `EntryKind` has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

The signatures of `symbols` and `expand_symbols` stay the same, so the test and benchmark entry functions that call `symbols(HostStream{input})` are unaffected. A test should pin down the failing example with its two messages in order, and the valid example with its numbers and prefill. A raw keyword literal that collides with a symbol's text, and a symbol that collides with a digit, are also worth covering, because they exercise the difference between `text` and `prefill` and the position of the digits at the end.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "src/symbols/grammar.h"
@@ -41,10 +43,30 @@
   return text;
 }
 
+enum class EntryKind : uint8_t { Keyword, Symbol, Digit };
+
+// One text to pre-intern. It stores no number: its position in the table is
+// the number.
+struct Entry {
+  EntryKind kind;
+  const Ident* name;  // the constant's name, owned by the parsed input; null for a digit
+  std::string text;   // the value that the checks compare
+  Literal prefill;    // the prefill element; for a keyword, its literal as written
+};
+
 // The duplicate and order checks of one call, with their messages in the
 // order of detection.
 class EntryChecks {
  public:
+  // Every text must be unique; only the symbols must be sorted, by name.
+  void check(const Entry& entry) {
+    check_unique(entry.text);
+    if (entry.kind == EntryKind::Symbol) check_sorted(entry.name->text);
+  }
+
+  const std::vector<std::string>& error_messages() const { return error_messages_; }
+
+ private:
   void check_unique(std::string_view text) {
     if (!seen_texts_.emplace(text).second) {
       error_messages_.push_back("Symbol `" + std::string(text) + "` is duplicated");
@@ -59,69 +81,73 @@
     previous_name_ = name;
   }
 
-  const std::vector<std::string>& error_messages() const { return error_messages_; }
-
- private:
   std::unordered_set<std::string> seen_texts_;
   std::optional<std::string> previous_name_;
   std::vector<std::string> error_messages_;
 };
 
-// Numbers the entries from one counter and collects the four item streams.
+// The entries of one call, in the order of the prefill. Adding an entry only
+// records it; the checks and the generation each walk the finished table. The
+// table points into the keywords and symbols it is given: they must outlive it.
 class SymbolTable {
  public:
-  explicit SymbolTable(Span call_site)
-      : call_site_(call_site),
-        keyword_attrs_(expand_at(call_site, KEYWORD_ATTRS)),
-        symbol_attrs_(expand_at(call_site, SYMBOL_ATTRS)),
-        keyword_items_(call_site),
-        symbol_items_(call_site),
-        digit_items_(call_site),
-        prefill_items_(call_site) {}
+  explicit SymbolTable(Span call_site) : call_site_(call_site) {}
 
   void add_keyword(const Keyword& keyword) {
-    checks_.check_unique(literal_text(keyword.literal));
-    add_prefill(keyword.literal);
-    keyword_items_.append(CONSTANT, {{"ATTRS", keyword_attrs_}, {"NAME", keyword.ident}, {"INDEX", next_index()}});
-    ++next_index_;
+    entries_.push_back({EntryKind::Keyword, &keyword.ident, literal_text(keyword.literal), keyword.literal});
   }
 
   void add_symbol(const Symbol& symbol) {
     const std::string text = symbol.literal ? literal_text(*symbol.literal) : symbol.ident.text;
-    checks_.check_unique(text);
-    checks_.check_sorted(symbol.ident.text);
-    add_prefill(Literal::string(text, call_site_));
-    symbol_items_.append(CONSTANT, {{"ATTRS", symbol_attrs_}, {"NAME", symbol.ident}, {"INDEX", next_index()}});
-    ++next_index_;
+    entries_.push_back({EntryKind::Symbol, &symbol.ident, text, Literal::string(text, call_site_)});
   }
 
   void add_digit(char digit) {
     const std::string text(1, digit);
-    checks_.check_unique(text);
-    add_prefill(Literal::string(text, call_site_));
-    digit_items_.append(DIGIT_ITEM, {{"INDEX", next_index()}});
-    ++next_index_;
+    entries_.push_back({EntryKind::Digit, nullptr, text, Literal::string(text, call_site_)});
   }
 
-  const std::vector<std::string>& error_messages() const { return checks_.error_messages(); }
+  // The messages of the failed checks; empty when the table is sound.
+  std::vector<std::string> failed_checks() const {
+    EntryChecks checks;
+    for (const Entry& entry : entries_) checks.check(entry);
+    return checks.error_messages();
+  }
 
-  TokenStream take_output() {
+  // The whole expansion. One step of the loop writes both the prefill element
+  // and the numbered item of an entry, so the two always agree.
+  TokenStream generate_output() const {
+    const TokenStream keyword_attrs = expand_at(call_site_, KEYWORD_ATTRS);
+    const TokenStream symbol_attrs = expand_at(call_site_, SYMBOL_ATTRS);
+    TokenWriter keyword_items(call_site_), symbol_items(call_site_);
+    TokenWriter digit_items(call_site_), prefill_items(call_site_);
+
+    uint32_t next_index = 0;
+    for (const Entry& entry : entries_) {
+      const Literal index = Literal::u32(next_index++, call_site_);
+      prefill_items.append(PREFILL_ITEM, {{"TEXT", entry.prefill}});
+      switch (entry.kind) {
+        case EntryKind::Keyword:
+          keyword_items.append(CONSTANT, {{"ATTRS", keyword_attrs}, {"NAME", *entry.name}, {"INDEX", index}});
+          break;
+        case EntryKind::Symbol:
+          symbol_items.append(CONSTANT, {{"ATTRS", symbol_attrs}, {"NAME", *entry.name}, {"INDEX", index}});
+          break;
+        case EntryKind::Digit:
+          digit_items.append(DIGIT_ITEM, {{"INDEX", index}});
+          break;
+      }
+    }
     return expand_at(call_site_, OUTPUT,
-                     {{"KEYWORD_ITEMS", keyword_items_.take()},
-                      {"SYMBOL_ITEMS", symbol_items_.take()},
-                      {"DIGIT_ITEMS", digit_items_.take()},
-                      {"PREFILL_ITEMS", prefill_items_.take()}});
+                     {{"KEYWORD_ITEMS", keyword_items.take()},
+                      {"SYMBOL_ITEMS", symbol_items.take()},
+                      {"DIGIT_ITEMS", digit_items.take()},
+                      {"PREFILL_ITEMS", prefill_items.take()}});
   }
 
  private:
-  Literal next_index() const { return Literal::u32(next_index_, call_site_); }
-  void add_prefill(Tokens text) { prefill_items_.append(PREFILL_ITEM, {{"TEXT", std::move(text)}}); }
-
   Span call_site_;
-  TokenStream keyword_attrs_, symbol_attrs_;
-  TokenWriter keyword_items_, symbol_items_, digit_items_, prefill_items_;
-  uint32_t next_index_ = 0;
-  EntryChecks checks_;
+  std::vector<Entry> entries_;
 };
 
 // "error: MESSAGE" and a line feed in one write, so that the lines of
@@ -148,11 +174,12 @@
   for (const Symbol& symbol : parsed.value().symbol_list.items) table.add_symbol(symbol);
   for (char digit = '0'; digit <= '9'; ++digit) table.add_digit(digit);
 
-  if (!table.error_messages().empty()) {
-    for (const std::string& message : table.error_messages()) write_error_line(message);
+  const std::vector<std::string> messages = table.failed_checks();
+  if (!messages.empty()) {
+    for (const std::string& message : messages) write_error_line(message);
     stop(std::string(kChecksFailed));
   }
-  return table.take_output();
+  return table.generate_output();
 }
 
 HostStream symbols(HostStream input) { return into_host_stream(expand_symbols(bridge::from_host(input))); }
